The release notes benchmark times the five hostile line shapes only as one combined text at one length. If a single shape becomes slow, the report shows one worse number, without saying which shape caused it or whether its cost still grows linearly with the line's length. Please report each of the five shapes separately as well, at several lengths, with an estimate of how its time grows. The parser runs on the UI thread and promises linear work, so a regression should point at its cause. The existing benchmarks must keep their names and inputs.

`hostileLines` builds five line shapes at a fixed `size` of 200000 and, as its comment says, puts each in twice. `BM_ReleaseNotesHostileLines` parses the resulting text as a whole, so the benchmark produces one time and one bytes-per-second figure for about two million characters. That figure answers whether the parser survives the worst lines together, but it says nothing about any one of them.

The first weakness is dilution. Suppose the five shapes cost about the same and the run of `[` alone becomes ten times slower. The combined time then goes from five units to fourteen, a factor of 2.8. That is noticeable, but it could equally be a moderate slowdown spread over all the shapes, and somebody would have to take the list apart by hand to find out.

The second weakness is the single length. `ReleaseNotes` is documented as linear in the text's length, and what matters about these shapes is whether a pattern rescans. At one length, a larger constant and quadratic growth look the same. Across lengths they separate clearly: when the line doubles, linear work doubles, while quadratic work takes four times as long.

So I want each shape timed alone at several lengths. The expressions that build the shapes sit inside the array in `hostileLines`, and copying them into new benchmarks would let the two sets drift apart. I prefer to give each expression a small named function taking the length, and to have the array call those functions with the same `size`. The expressions stay as they are, so the combined benchmark still parses the same text and its figures remain comparable with earlier ones.

For registration, one benchmark taking a shape index as an argument would be shorter, but the library fits growth over all the arguments of one registered benchmark, so five shapes would be mixed into one meaningless curve. `BENCHMARK_CAPTURE` gives every shape its own family, its own fit and a readable name such as `BM_ReleaseNotesLineShape/openBrackets/50000`. The lengths, the unit and the request for the fit are the same for all five, so they belong in one generic lambda passed to `Apply`. A generic parameter also avoids spelling out the library's internal benchmark type.

The lengths are 50000, 100000, 200000 and 400000, which gives three doublings and includes the length used today. With `openBrackets` at 50000, the body is two lines of 50000 characters plus two newlines, 100002 characters in total; at 400000 it is 800002. `openEmphasis` repeats a three-character piece, so integer division gives 49998 characters per line at 50000 and a body of 99998. Because the shapes do not hit the requested length exactly, I pass `body.size()` to `SetComplexityN` instead of the argument, and the fit uses the true text length.

I leave the kind of growth for the library to choose, by calling `Complexity()` without an argument. Forcing a linear fit would always print a linear coefficient and leave a bad fit to be noticed in the error figure, whereas the automatic choice can name quadratic growth outright. Its limit is that N and N log N lie close together over an eightfold range, so noise may pick the latter; a reader should take that as a hint and look at the individual times. The cost of all this is a longer full run, with twenty more measurements.

The comment at the top has to describe the separate shapes and the growth estimate. No unit test needs to change, since timing does not belong in one, and the parser's tests already count its work through the observer. What is worth checking is that the file builds, that each of the five families lists four lengths and a growth line, and that a filter on `BM_ReleaseNotesHostile` still selects only the two benchmarks it selects now, which is why the new name does not begin with that prefix.

@@ -1,8 +1,10 @@
 // Reading release descriptions for the update banner, on the UI thread: a usual description of a
 // few KiB, the largest answer the release lookup accepts (2 MiB) made of ordinary Markdown, and
 // 2 MiB of lines built to make naive patterns rescan (long runs of "[" and unclosed links), and
-// each such line shape 200,000 characters long.
+// each such line shape 200,000 characters long, first all in one text, then each shape alone at
+// lengths from 50,000 to 400,000 characters.
 // Reports bytes per second; the hostile case must stay within a small factor of the ordinary one.
+// For each shape alone it also reports how the time grows with the length, which must be linear.
 
 #include "core/update/release_notes.h"
 
@@ -39,16 +41,23 @@
     state.SetBytesProcessed(state.iterations() * body.size() * 2);
 }
 
+// The line shapes that make a naive pattern rescan, each about `size` characters long.
+QString openBrackets(qsizetype size) { return QString(size, u'['); }
+QString closedBrackets(qsizetype size) { return QString(size, u'[') + u"]"_s; }
+QString openLinks(qsizetype size) { return u"[a]("_s.repeated(size / 4); }
+QString openEmphasis(qsizetype size) { return u" *a"_s.repeated(size / 3); }
+QString longBullet(qsizetype size) { return u"- "_s + QString(size, u'x'); }
+
 // Each line shape that makes a naive pattern rescan, 200,000 characters long, twice.
 QString hostileLines()
 {
     const qsizetype size = 200000;
     const QString lines[] {
-        QString(size, u'['),
-        QString(size, u'[') + u"]"_s,
-        u"[a]("_s.repeated(size / 4),
-        u" *a"_s.repeated(size / 3),
-        u"- "_s + QString(size, u'x'),
+        openBrackets(size),
+        closedBrackets(size),
+        openLinks(size),
+        openEmphasis(size),
+        longBullet(size),
     };
     QString body;
     for (const QString& line : lines)
@@ -61,9 +70,29 @@
 void BM_ReleaseNotesHostile(benchmark::State& state) { parse(state, hostile(2 * 1024 * 1024)); }
 void BM_ReleaseNotesHostileLines(benchmark::State& state) { parse(state, hostileLines()); }
 
+// One line shape alone, twice, so that the report names the shape that stops being linear.
+void BM_ReleaseNotesLineShape(benchmark::State& state, QString (*shape)(qsizetype))
+{
+    const QString line = shape(state.range(0));
+    const QString body = line + u'\n' + line + u'\n';
+    state.SetComplexityN(body.size());
+    parse(state, body);
+}
+
+// The lengths each shape is timed at; the growth is fitted over them, for each shape apart.
+constexpr auto shapeLengths = [](auto* bench) {
+    bench->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
 BENCHMARK(BM_ReleaseNotesUsual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseNotesLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseNotesHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseNotesHostileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseNotesLineShape, openBrackets, openBrackets)->Apply(shapeLengths);
+BENCHMARK_CAPTURE(BM_ReleaseNotesLineShape, closedBrackets, closedBrackets)->Apply(shapeLengths);
+BENCHMARK_CAPTURE(BM_ReleaseNotesLineShape, openLinks, openLinks)->Apply(shapeLengths);
+BENCHMARK_CAPTURE(BM_ReleaseNotesLineShape, openEmphasis, openEmphasis)->Apply(shapeLengths);
+BENCHMARK_CAPTURE(BM_ReleaseNotesLineShape, longBullet, longBullet)->Apply(shapeLengths);
